The test of bodies taken by a collision callback during a step repeats itself, so it is harder to read and adjust than it should be. Three separate searches ask whether a body has been taken, and the callback scans the same list twice. The counts 30, 100 and 101 are written out by hand in places that must agree, and building the crowded world hides the checks that matter. Please make the test state each of these facts once and separate the world's setup from its checks. Scenarios, checks and expected results must stay as they are.

The callback `TakeOther` asks one question in two ways. It first loops over `gRemovals.taken` and adds the result of `taken == other` to `pairsWithTaken`. It then runs `std::find` over the same vector to decide whether to return early. The test later asks the same question a third way, with `std::count` on each body still in the simulation's ring. A reader has to work out that all three mean "has this body been taken", and that the loop and the `std::find` always agree.

The counts have a similar problem. `gRemovals.left` is set to 30, the size of `taken` is compared with `30u`, and `bodyCount` is compared with `101 - 30` twice. The loop bound of 100 is a separate literal, and the 101 silently includes the floor. Changing the number of balls or removals means finding every one of these places. A missed one gives a failure that looks like a fault in the simulation, although only the test's arithmetic is wrong.

I put the membership question on `Removals`, since that struct owns the `taken` vector. `HasTaken` takes a const pointer and returns a bool, so the callback and the ring walk can share it. It only compares addresses. That matters in the deleting case, because after the step `taken` holds the addresses of bodies that have been freed, and nothing may read through them.

With `HasTaken` in place, the callback becomes two plain cases. If the other body is already taken, the pair is counted and the callback returns 1. Otherwise the floor and an exhausted `left` also return 1, and anything else is taken. The order is important: the taken case has to come before the test of `left`. If `left == 0` returned first, a pair with a taken body would go uncounted once all removals were used up, and the expectation that `pairsWithTaken` is 0 would lose much of its value.

Two inputs show that the callback behaves the same. Suppose `other` is already in `taken` and `left` is 12. Today the loop adds 1 to `pairsWithTaken`, `std::find` succeeds and the callback returns 1; under the new lines `HasTaken` is true, the counter goes up by 1 and the callback returns 1. Suppose instead that `other` is the floor. Today the loop adds nothing and the first condition returns 1; under the new lines `HasTaken` is false and the floor condition returns 1. The loop could only add more than 1 if a body were in `taken` twice, and the early return already prevents that.

For the setup I considered leaving the world in the test and only naming the numbers. That would fix the arithmetic, but the test would still open with over ten lines of construction before the first step. Instead the fixture gets a method, `BallsTakingOthers`, which resets `gRemovals`, builds the floor and the balls, and returns the simulation. The fixture has to move below `TakeOther`, because the method assigns that callback and fills `gRemovals`, and both must be declared first. The comment about the touching balls and the collision space's grid moves with the code it describes, and the test gets a comment of its own about the outcome.

The counts become constants of the fixture: `kBalls` is 100, `kTaken` is 30, and `kStaying` is `1 + kBalls - kTaken`. The last one evaluates to 71, exactly what `101 - 30` gives today, and its comment says that the extra one is the floor. The size check now converts `taken.size()` to `int`, so that it compares with the signed `kTaken` without a mixed-sign comparison. It remains an `ASSERT_EQ`, so a wrong number of removals still stops the test before the later checks.

The placement of the balls must not drift, because the contacts between them are what trigger the callbacks. I therefore keep the position formulas and the creation order as they are. For index 57, both the present lines and the new ones give x as 7 times 0.9, y as 0.45 plus 0.9, and z as 0. I thought about nested loops over layers, rows and columns, but they would split the ball count into three factors and make `kBalls` a derived number, which gains little here.

I also considered splitting the loop over `deletes` into two tests, one for removal and one for deletion. The two cases share nearly every check, and `SCOPED_TRACE` already names the failing case, so a split would need another shared helper or would bring repetition back. Keeping the loop also keeps the test's name and scope. Each pass still gets a fresh `Removals{}` and a new world from the fixture method, so no state passes from the removing case to the deleting one.

No new case is needed, because the same behaviour is pinned down as before. In both cases exactly 30 bodies must be taken, 71 must remain after the first step and after the ten further frames, and no body in the ring may be one that was taken. The ring check becomes `EXPECT_FALSE` on `HasTaken`, which fails in exactly the situations where the count was not 0. What I would confirm by running it is that both values of `deletes` still pass, since the whole purpose is that only the test's wording changes.

@@ -4,8 +4,6 @@
 #include "bSimulationTestEnv.h"
 
 namespace {
-
-class RemovalInStep : public SimTest {};
 
 // What the collision callback does to the other body of a pair, up to a
 // number of times.
@@ -16,15 +14,19 @@
     std::vector<_TBBody*>* owned = nullptr;   // the fixture's bodies, which it deletes at the end
     std::vector<_TBBody*> taken;
     int pairsWithTaken = 0;
+
+    // Compares addresses only: a body taken may be deleted by now.
+    bool HasTaken(const _TBBody* body) const { return std::find(taken.begin(), taken.end(), body) != taken.end(); }
 };
 Removals gRemovals;
 
 int TakeOther(_TBSimulation* sim, _TBBody*, _TBBody* other, _TBSimulationCollision*, int)
 {
-    for (const _TBBody* taken : gRemovals.taken)
-        gRemovals.pairsWithTaken += taken == other;
-    if (other == gRemovals.floor || gRemovals.left == 0 ||
-        std::find(gRemovals.taken.begin(), gRemovals.taken.end(), other) != gRemovals.taken.end())
+    if (gRemovals.HasTaken(other)) {
+        ++gRemovals.pairsWithTaken;
+        return 1;
+    }
+    if (other == gRemovals.floor || gRemovals.left == 0)
         return 1;
     --gRemovals.left;
     gRemovals.taken.push_back(other);
@@ -37,29 +39,44 @@
     return 1;
 }
 
-// A hundred touching balls on a floor, enough for the collision space's
-// grid, every ball's callback taking the other body of its pairs.
+class RemovalInStep : public SimTest {
+protected:
+    static constexpr int kBalls = 100;
+    static constexpr int kTaken = 30;
+    static constexpr int kStaying = 1 + kBalls - kTaken;   // the floor and the balls not taken
+
+    // A world of touching balls on a floor, enough for the collision space's
+    // grid, every ball's callback taking the other body of its pairs.
+    _TBSimulation* BallsTakingOthers(bool deletes)
+    {
+        _TBSimulation* sim = World(0, 400);
+        gRemovals = Removals{};
+        gRemovals.floor = Floor(sim);
+        gRemovals.deletes = deletes;
+        gRemovals.left = kTaken;
+        gRemovals.owned = &bodies;
+        for (int i = 0; i < kBalls; ++i) {
+            const float x = float(i % 10) * 0.9f, y = 0.45f + float(i / 50) * 0.9f, z = float((i / 10) % 5) * 0.9f;
+            Ball(sim, {x, y, z})->collisionCallback = TakeOther;
+        }
+        return sim;
+    }
+};
+
+// The bodies taken are out of the simulation once the step ends, and the
+// rest stay in it.
 TEST_F(RemovalInStep, BodiesTakenByACallbackLeaveWhenTheStepEnds)
 {
     for (const bool deletes : {false, true}) {
         SCOPED_TRACE(deletes ? "deleted" : "removed");
-        _TBSimulation* sim = World(0, 400);
-        gRemovals = Removals{};
-        gRemovals.floor = Floor(sim);
-        gRemovals.deletes = deletes;
-        gRemovals.left = 30;
-        gRemovals.owned = &bodies;
-        for (int i = 0; i < 100; ++i) {
-            const float x = float(i % 10) * 0.9f, y = 0.45f + float(i / 50) * 0.9f, z = float((i / 10) % 5) * 0.9f;
-            Ball(sim, {x, y, z})->collisionCallback = TakeOther;
-        }
+        _TBSimulation* sim = BallsTakingOthers(deletes);
         bcSimulationStep(sim, 1.0f / 60, -1, 0, 0);
-        ASSERT_EQ(gRemovals.taken.size(), 30u);
-        EXPECT_EQ(sim->bodyCount, 101 - 30);
+        ASSERT_EQ(int(gRemovals.taken.size()), kTaken);
+        EXPECT_EQ(sim->bodyCount, kStaying);
         EXPECT_EQ(sim->stepDepth, 0);
         EXPECT_EQ(sim->leavingCount, 0);
         for (_TBBody* body = sim->bodySentinel->nextBody; body != sim->bodySentinel; body = body->nextBody)
-            EXPECT_EQ(std::count(gRemovals.taken.begin(), gRemovals.taken.end(), body), 0);
+            EXPECT_FALSE(gRemovals.HasTaken(body));
         if (!deletes)
             for (const _TBBody* body : gRemovals.taken) {
                 EXPECT_EQ(body->simulation, nullptr);
@@ -72,7 +89,7 @@
         gRemovals.taken.clear();
         for (int frame = 0; frame < 10; ++frame)
             bcSimulationStep(sim, 1.0f / 60, -1, 0, 0);
-        EXPECT_EQ(sim->bodyCount, 101 - 30);
+        EXPECT_EQ(sim->bodyCount, kStaying);
     }
 }
 
